When a check in the sixteenths band test, the FormatFixed table or the six-byte real test fails, the message leaves out inputs needed to understand it. Failures there should show the value formatted, its width and decimals where they vary, and uncut band text.

The failure messages in three tests say too little. The band loop streams only k, although the argument is low or just_below_next, both computed from k. It also compares only the first expected.size() characters, so the message shows a cut result. The FormatFixed table streams c.x but neither c.width nor c.decimals. The six-byte checks nest the conversion inside the FormatFixed call and stream nothing, so a failure does not tell whether Real48 produced an unexpected value or FormatFixed rounded it wrongly.

The cut text can mislead. Suppose expected is "5 1/16" for k = 1 and FormatFraction wrongly returns "5 11/16  " for low, which is 5.03125. Today the message compares "5 11/1" with "5 1/16" and adds 1. With the fuller message it also says k = 1, x = 5.03125 and the whole text "5 11/16  ". Likewise, a failure of the -0.001 row in the FormatFixed table adds only -0.001 today, and will add x = -0.001, width = 0, decimals = 2.

I keep the prefix comparison in the band loop, because the padding is not what that loop is about, and I put the complete string in the message instead. Holding each result in a local variable means the text printed is the very text that was compared. A stream operator for the table row would also work, but only one loop needs width and decimals, so streaming the fields in place is simpler. For the six-byte checks I name the converted value and stream it. Real48 keeps a 39-bit fraction, so the stored value can differ from the literal in the source.

The precision of the printed doubles matters, since 0.015 and its six-byte neighbour are very close. GoogleTest's Message already streams doubles with 17 significant digits, so I need no manipulator. The inputs and expected strings stay the same, so the checks pin exactly what they pin now, and only the output of a failing check changes.

@@ -45,8 +45,13 @@
     const double low = 5 + (2 * k - 1) / 32.0;
     const double just_below_next = 5 + (2 * k + 1) / 32.0 - 1.0 / 4096;
     const std::string expected = std::string("5 ") + sixteenths[k - 1];
-    EXPECT_EQ(FormatFraction(low).substr(0, expected.size()), expected) << k;
-    EXPECT_EQ(FormatFraction(just_below_next).substr(0, expected.size()), expected) << k;
+    // The comparison leaves out what follows the fraction, so a failure prints the whole text too.
+    const std::string at_low = FormatFraction(low);
+    const std::string at_end = FormatFraction(just_below_next);
+    EXPECT_EQ(at_low.substr(0, expected.size()), expected)
+        << "k = " << k << ", x = " << low << ", whole text \"" << at_low << "\"";
+    EXPECT_EQ(at_end.substr(0, expected.size()), expected)
+        << "k = " << k << ", x = " << just_below_next << ", whole text \"" << at_end << "\"";
   }
   // Just under the first band no fraction is printed.
   EXPECT_EQ(FormatFraction(5 + 1.0 / 32 - 1.0 / 4096), "5        ");
@@ -73,7 +78,10 @@
       {-0.001, 0, 2, "0.00"},   {-0.0, 0, 2, "0.00"},      {0, 0, 0, "0"},
       {1e37, 0, 1, "9999999999999999538762658202121142272.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.x, c.width, c.decimals), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.x, c.width, c.decimals), c.text)
+        << "x = " << c.x << ", width = " << c.width << ", decimals = " << c.decimals;
+  }
 }
 
 TEST(FormatFixedTest, RightAlignedInTheWidthOrWider) {
@@ -88,10 +96,12 @@
   // The double nearest 0.015 lies below it, the six-byte real nearest 0.015
   // above it; what is printed is the stored value.
   EXPECT_EQ(FormatFixed(0.015, 0, 2), "0.01");
-  EXPECT_EQ(FormatFixed(Real48::FromDouble(0.015).ToDouble(), 0, 2), "0.02");
+  const double stored = Real48::FromDouble(0.015).ToDouble();
+  EXPECT_EQ(FormatFixed(stored, 0, 2), "0.02") << "stored value " << stored;
   // 0.125 is exact in both formats, so the conversion leaves its tie, and the result 0.13,
   // unchanged.
-  EXPECT_EQ(FormatFixed(Real48::FromDouble(0.125).ToDouble(), 0, 2), "0.13");
+  const double stored_tie = Real48::FromDouble(0.125).ToDouble();
+  EXPECT_EQ(FormatFixed(stored_tie, 0, 2), "0.13") << "stored value " << stored_tie;
 }
 
 }  // namespace
